When the game starts and one of its files is missing or damaged, everything that would have loaded after that file is skipped as well. A bad first level leaves the game without any image set and without music, so another level opened from the menu cannot be shown properly either. One bad file should cost the player only what that file holds: the first level, each image set and the music should be loaded regardless of failures among the others. The player should still get a single error report, for the first file that fails, worded as it is today.

FormCreate does its loading as one straight run of statements: the level first, then Tiles, Player, Disapear and Shadows, then the music. Nothing catches an exception between them, so the first load that raises leaves the function and everything below it is skipped. The comment above the function says as much: an exception ends start-up at the failing step, the platform reports it, and the program carries on with whatever had loaded by then.

That rule is harsh because the loads do not depend on each other. No image set needs the level, and the music needs neither. The only thing they share is GameDir, which is assigned before any of them. The worst case is also the first in order: if the level raises, all four image sets stay empty. The menu is still due, because ShowMenuOnRestore is set ahead of the loads, so the player can pick another level, but there are no tiles to draw it with. A problem in one small file becomes an unusable session.

Take a program at C:\Games\v.exe, which gives a GameDir of "C:\Games/", and suppose levels/Level1.vrl is missing. Today LoadLevelFile raises and FormCreate ends there: no image set is loaded, Music.Open is never called, and AnimFrame is not set to -1. With the loads separated, the same exception is kept aside, AnimFrame becomes -1, the four sets are read from "C:\Games/data/", the music starts, and only then is the level's exception raised again. The player reads the same message, but has a game in which another level can be opened and drawn.

Now suppose both Player.dxg and music1.mid are missing. Today Tiles loads, Player raises, and Disapear, Shadows and the music are never tried. Afterwards Tiles, Disapear and Shadows are all loaded, while Player stays empty and there is no music. The message is about Player.dxg in both cases, since that is the first failure in the order of the loads, and I keep that order exactly as it is.

The most obvious tool is the application's own Guarded, which runs a handler and sends its exception to the default handler. I decide against wrapping each load in it. Each failure would open its own message box in the middle of FormCreate, with a nested message loop running while the form is half loaded, and a missing data folder would make the player dismiss five boxes in a row. Keeping the exception and raising it once at the end leaves the reporting where it is now, with the platform's guard around form creation.

So I want a small helper, local to this source file, that runs a load, catches whatever it raises and keeps the first exception as a std::exception_ptr. Raising that pointer again preserves the exception's type and text, so the platform handles it just as it does now. I catch everything rather than one exception class, because the helper only postpones the exception and has no reason to judge it. The price is that a second failure is not mentioned until the first is repaired. That is no worse than today, when the later files are not even tried, and the comment on FormCreate should say it plainly.

The music needs some care, because Open and Play do depend on each other. Play raises when no file is open, so as two separate loads they would turn one bad file into two failures. They belong in a single load, together with the assignments of Notify and FileName. Notify is still set before Open, which matters because it is a one-shot flag that the next media operation uses up. Moving it down past the image sets should make no difference, as loading pictures has nothing to do with the player.

The four image sets differ only in the list they fill and in the file name, so a short table and one loop describe them better than four nearly identical calls. Each pass of the loop is a load of its own; putting the whole loop into one load would bring the old problem back among the image sets. The "data/" prefix, now written five times, can live in one small function that the music uses too. For the level I use LevelPath(1), which menu_form.cpp and level_advance.cpp already rely on for numbered levels and which yields the same path as the literal.

The mouse pointer decides where the kept exception is raised. FormCreate ends by hiding the pointer, and today a failed start never reaches that statement, so the pointer is not yet hidden when the error message appears. I keep that by raising the failure just before the SetCursor call. FormActivate hides the pointer later anyway, so a failed start does not leave it on the board for good.

A failed load can still leave its own target incomplete. An image set whose file cannot be opened stays as it was, which at start-up means empty, and one that breaks off halfway keeps the items read so far; a truncated level file behaves in a similar way. I leave those rules alone. Drawing with an incomplete tile set can therefore still raise an error of its own afterwards, and replacing missing pictures would be a separate feature.

A test should remove one file at a time from a complete game folder and check that the other image sets have a nonzero Count and that the music is playing, unless its own file is the one removed. Another should remove Player.dxg and music1.mid together and expect exactly one report from start-up, about Player.dxg. A third should start with a complete folder and confirm that no report appears and that the cursor is crNone. I would also check whether any existing test expects the later sets to be empty after an early failure, since that is the behaviour that changes on purpose.

@@ -1,10 +1,14 @@
 /*
  * Sets up the game window and presents the board. The constructor connects the display, music and
  * timer events to the form's handlers; FormCreate then loads the first level, the image sets and
- * the music. Its paths build on GameDir, so that is filled before any load. Drawing goes to the
- * back surface, and a Flip has to follow before it shows.
+ * the music, and a file that fails does not keep the others from loading. Its paths build on
+ * GameDir, so that is filled before any load. Drawing goes to the back surface, and a Flip has to
+ * follow before it shows.
  */
 #include "shell/main_form.h"
+
+#include <exception>
+#include <string>
 
 #include "menu/menu_access.h"
 #include "platform/rtl.h"
@@ -12,6 +16,44 @@
 namespace vellorin {
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// Runs the start-up loads one after another. A load that raises does not keep the later ones from
+// running; the first exception is kept until RaiseFirstFailure hands it on.
+class TStartUpLoads {
+ public:
+  template <class TLoad>
+  void Run(const TLoad& load) {
+    try {
+      load();
+    } catch (...) {
+      if (first_failure_ == nullptr) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first exception again, its type and text unchanged; does nothing when every load
+  // succeeded.
+  void RaiseFirstFailure() const {
+    if (first_failure_ != nullptr) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+// An image set of the form and the name of its file in the data folder.
+struct TImageSetFile {
+  plat::TDXImageList& Images;
+  const char* FileName;
+};
+
+// The path of a file in the data folder; gameDir ends with its separator.
+std::string DataPath(const std::string& gameDir, const std::string& fileName) {
+  return gameDir + "data/" + fileName;
+}
+
+}  // namespace
 
 // "C:\Games\v.exe" gives "C:\Games/", while "C:\v.exe" keeps its root separator and gives "C:\/".
 std::string GameDirFromExecutable(const std::string& exePath) {
@@ -62,24 +104,38 @@
 
 std::string TMainForm::LevelPath(int32_t N) const { return GameDir + "levels/Level" + plat::IntToStr(N) + ".vrl"; }
 
-// Start-up. An exception ends it at the failing step; the platform reports it and start-up goes on.
+// Start-up. Every load is tried, whatever became of the ones before it. The first exception is
+// raised again after the last load; the platform reports it and start-up goes on. Later failures
+// are not reported: they show once the first one is repaired.
 void TMainForm::FormCreate() {
   GameDir = GameDirFromExecutable(plat::ExecutablePath());
   // Set ahead of the loads, so a failing file still leaves the menu due at the next surface
   // restore.
   ShowMenuOnRestore = true;
-  LoadLevelFile(GameDir + "levels/Level1.vrl");
+  TStartUpLoads loads;
+  loads.Run([this] { LoadLevelFile(LevelPath(1)); });
   // AnimationTick increments before it draws, so -1 makes a run begin at item 0; FormShow later
   // replaces this value with 0.
   AnimFrame = -1;
-  Music.Notify = true;
-  Tiles.LoadFromFile(GameDir + "data/Tiles1.dxg");
-  Player.LoadFromFile(GameDir + "data/Player.dxg");
-  Disapear.LoadFromFile(GameDir + "data/Anim.dxg");
-  Shadows.LoadFromFile(GameDir + "data/Shading.dxg");
-  Music.FileName = GameDir + "data/music1.mid";
-  Music.Open();
-  Music.Play();
+  const TImageSetFile imageSets[] = {
+      {Tiles, "Tiles1.dxg"},
+      {Player, "Player.dxg"},
+      {Disapear, "Anim.dxg"},
+      {Shadows, "Shading.dxg"},
+  };
+  for (const TImageSetFile& set : imageSets) {
+    loads.Run([&] { set.Images.LoadFromFile(DataPath(GameDir, set.FileName)); });
+  }
+  // A single load, because Play raises when Open has failed and left no file open.
+  loads.Run([this] {
+    Music.Notify = true;
+    Music.FileName = DataPath(GameDir, "music1.mid");
+    Music.Open();
+    Music.Play();
+  });
+  // Ahead of hiding the pointer, so a failed start does not hide it before the error message;
+  // FormActivate hides it later.
+  loads.RaiseFirstFailure();
   App().SetCursor(plat::crNone);
 }
 
